The service doubles in the peers pool tests log what a pool asks for, but not which task it asks for. The info-hash passed to an announce, scrape, report, remove or stop is thrown away, and the hash inside a connect or stop-connects order never reaches the text log. A pool that used another task's hash would still pass the call-list comparisons. The tests should fail when a service call names a hash that does not belong to the test's tasks. With two tasks side by side, they should show that each pool's calls go out under its own hash.

The doubles inside `pool_services` implement three service interfaces, and their methods for announce, scrape, report, remove and stop receive the info-hash as the first argument. In the present code that parameter has no name, so each of those methods pushes a fixed text such as "p2p announce" and drops the hash. The log therefore says what was asked, but not for which task.

The hash is what identifies the task on the service side. The peer-network service interface documents `stop` as ending the announce of one info-hash, and an order with action 0 as stopping the pending attempts of one info-hash. A pool that passed the wrong value would stop or announce somebody else's swarm, so the argument matters as much as the kind of call.

A concrete case shows the blind spot. Suppose a pool pauses and calls `remove` with a hash that is not its task's. Today the double ignores the argument and appends "p2p remove" to `calls`, which is exactly what a correct call appends. A comparison of `calls` with an expected list of texts cannot tell the two apart.

The two `post_connect` doubles are slightly better, because they store the whole order in `orders`, hash included. The text entry, however, is chosen from `order.action` alone. An order with action 0 and a wrong hash gives "p2p stop connects", the same text as one with the right hash. Somebody would have to inspect `orders` separately to notice the difference.

I want the hash recorded beside the text without changing the text. Putting the hash into the strings in `calls` would alter every expected list and every `count` lookup, and it would place 20 raw bytes in failure messages where a short phrase is easier to read. So `calls` keeps its entries and their order, and a second list, `targets`, holds pairs of text and hash. Both are filled by one `record` function, so a double cannot write to one and forget the other.

A separate list also has a practical advantage over one that runs parallel to `calls` by index. Tests that empty `calls` between steps would break such an index relation, whereas `targets` carries its own copy of the text and needs no partner. It also survives those clears, which is what a check at the end of a test needs.

That final check belongs in the fixture's destructor, directly after `tasks.clear()`. At that point the tasks are gone, so anything they asked of the services while being destroyed is already recorded, and `services` is still alive because it is a member. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas a fatal assertion is not. With the check there, each test on this fixture verifies its hashes without repeating the comparison in its body.

The check goes through `strays()`, which returns the texts of calls whose hash is neither `info_hash` nor `other_hash`. In the pause example with a hash of neither task, `strays()` returns a list holding "p2p remove", and the comparison with an empty list fails and prints that text. An empty string passed by mistake is caught in the same way. When the hashes are right, the list is empty.

`strays()` alone cannot notice two known tasks being mixed up, since it accepts both hashes. For that I need a test with two tasks under different hashes, and a way to read one task's calls. `calls_for(hash)` filters `targets` by hash and keeps the order. If the second pool announced under `info_hash`, then `calls_for(info_hash)` would hold an entry where the test expects none.

The `task()` helper currently builds its task with `info_hash` and offers no alternative. A fourth parameter that defaults to `info_hash` leaves calls with up to three arguments as they are and lets the new test pass `other_hash`. That constant is twenty equal bytes, so it has the length of an info-hash and is easy to tell apart from the first one. The comment on `info_hash` says that the tasks are built with it, so it has to mention the exception.

The new test starts the second task first, while the first one is still stopped. This order is deliberate: nothing has been asked for `info_hash` yet, so any entry there would be a mistake. The start should give the bt, p2p and p2m announces followed by the forced report, under `other_hash`. Starting the first task then gives the same four entries under `info_hash`, and the second task's list must not have grown.

After that the test covers the remaining kinds of call. A connection attempt by the second pool should leave one order with action 1, the candidate's address and `other_hash`, and a forced scrape should be filed under that hash as well. Pausing the second pool should give its four stop calls under `other_hash` and leave the first pool running. Network type 3 on the first pool then gives "p2p stop" and "bt stop" under `info_hash`, which covers `stop` on both services.

`targets` is cleared after both tasks are built and again between the steps, because construction may record calls of its own and each comparison should see one step only. I expect the real pool to satisfy all of this, since it probably keeps one hash for its lifetime and passes it to each service. The p2m and bt announces are where I rely most on that inference, because their doubles leave the first parameter unnamed as well.

The report test at the end of the file creates its own `pool_services` and does not go through the fixture, so the destructor check does not reach it. It needs the same comparison once its task has left the inner block. Placing it just before the pool maker is restored covers the calls made during that task's destruction too.

@@ -44,8 +44,12 @@
 // The fixture and the report test install this as the program's local address. It equals ip(10, 0,
 // 0, 1), so both ways of writing an address use the same byte order.
 constexpr std::uint32_t own_ip = 0x0A000001;  // 10.0.0.1, host order
+// The hash of a second task, for tests that run two tasks side by side. It has the 20 bytes of an
+// info-hash and differs from the one below.
+std::string const other_hash(20, 'Z');
 // The explicit length makes the string exactly 20 bytes, whatever bytes it holds. The tasks are
-// built with this value, and tracker answers carry it in their ih field.
+// built with this value unless a test passes other_hash, and tracker answers carry it in their ih
+// field.
 std::string const info_hash("\x21\x43\x65\x87\xa9\xcb\xed\x0f\x21\x43\x65\x87\xa9\xcb\xed\x0f\x21\x43\x65\x87", 20);
 
 // Each part is widened to unsigned before its shift, because a first octet of 128 or more moved 24
@@ -112,8 +116,36 @@
 
     // The whole text must match, so "p2p report" does not count "p2p remove" or any longer string.
     int count(std::string const& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
-    // These three lists are declared before the doubles that write to them, so they are built
-    // first and destroyed last.
+    // Every logged call goes through here, so its text and the hash it named are always kept
+    // together.
+    void record(std::string const& what, std::string const& hash) {
+        calls.push_back(what);
+        targets.push_back({what, hash});
+    }
+    // The calls that named this hash, in order, since targets was last cleared.
+    std::vector<std::string> calls_for(std::string const& hash) const {
+        std::vector<std::string> out;
+        for (target const& t : targets)
+            if (t.hash == hash) out.push_back(t.what);
+        return out;
+    }
+    // The calls that named neither of the hashes the tests build tasks with. A correct pool leaves
+    // this empty.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> out;
+        for (target const& t : targets)
+            if (t.hash != info_hash && t.hash != other_hash) out.push_back(t.what);
+        return out;
+    }
+    // One logged call and the info-hash it was made for.
+    struct target {
+        std::string what;
+        std::string hash;
+    };
+    // These lists are declared before the doubles that write to them, so they are built first and
+    // destroyed last. Clearing calls leaves targets alone, so the check at a test's end still sees
+    // the calls of its earlier steps.
+    std::vector<target> targets;
     std::vector<std::string> calls;
     std::vector<utility::link_node_with_ih> orders;
     std::vector<std::uint32_t> reports;
@@ -126,40 +158,40 @@
         // accepted.
         int post_connect(utility::link_node_with_ih const& order) override {
             s.orders.push_back(order);
-            s.calls.push_back(order.action == 0 ? "p2p stop connects" : "p2p connect");
+            s.record(order.action == 0 ? "p2p stop connects" : "p2p connect", order.info_hash);
             return 0;
         }
-        void stop(std::string const&) override { s.calls.push_back("p2p stop"); }
+        void stop(std::string const& hash) override { s.record("p2p stop", hash); }
         // The port query and the bt double's add_node leave no entry in calls, so tests that
         // compare the whole list need not allow for them.
         std::uint16_t get_nat_public_port() override { return 0; }
-        void announce(std::string const&) override { s.calls.push_back("p2p announce"); }
-        void scrape(std::string const&) override { s.calls.push_back("p2p scrape"); }
+        void announce(std::string const& hash) override { s.record("p2p announce", hash); }
+        void scrape(std::string const& hash) override { s.record("p2p scrape", hash); }
         // The progress goes into its own list beside the text entry, so a test can check both that
         // a report was made and which figure it carried.
-        void report(std::string const&, std::uint32_t progress) override {
-            s.calls.push_back("p2p report");
+        void report(std::string const& hash, std::uint32_t progress) override {
+            s.record("p2p report", hash);
             s.reports.push_back(progress);
         }
-        void remove(std::string const&) override { s.calls.push_back("p2p remove"); }
+        void remove(std::string const& hash) override { s.record("p2p remove", hash); }
         pool_services& s;
     };
     struct ms final : p2m::p2m_service {
         explicit ms(pool_services& o) : s(o) {}
         int post_connect(utility::link_node_with_ih const& order) override {
             s.orders.push_back(order);
-            s.calls.push_back(order.action == 0 ? "p2m stop connects" : "p2m connect");
+            s.record(order.action == 0 ? "p2m stop connects" : "p2m connect", order.info_hash);
             return 0;
         }
-        void announce(std::string const&, int) override { s.calls.push_back("p2m announce"); }
+        void announce(std::string const& hash, int) override { s.record("p2m announce", hash); }
         pool_services& s;
     };
     struct bts final : bt::bt_service {
         explicit bts(pool_services& o) : s(o) {}
         void add_node(std::uint32_t, std::uint16_t) override {}
-        void stop(std::string const&) override { s.calls.push_back("bt stop"); }
-        void announce(std::string const&, std::vector<utility::announce_entry> const&) override {
-            s.calls.push_back("bt announce");
+        void stop(std::string const& hash) override { s.record("bt stop", hash); }
+        void announce(std::string const& hash, std::vector<utility::announce_entry> const&) override {
+            s.record("bt announce", hash);
         }
         pool_services& s;
     };
@@ -211,6 +243,9 @@
         // point to are all in place. Restoring the makers or global settings before this would let
         // a dying pool run against a half-restored program.
         tasks.clear();
+        // With the tasks gone, the calls of their teardown are recorded as well. Whatever the test
+        // did, no service call may have named a hash that is not a task's.
+        EXPECT_EQ(services.strays(), std::vector<std::string>{});
         set_pool_peer_maker(std::move(previous_peer_maker_));
         set_peers_pool_maker(std::move(previous_pool_maker_));
         global_info* g = global_info::get_instance();
@@ -220,9 +255,10 @@
     }
 
     // A task of `pieces` pieces of 64 KiB holding the first `held`, in state 3 (ready),
-    // or 4 (downloading, its pool started) with start.
-    downloader_task& task(int pieces = 100, int held = 0, bool start = false) {
-        auto t = std::make_unique<downloader_task>(info_hash, 5);
+    // or 4 (downloading, its pool started) with start. A second task beside the first takes
+    // other_hash as its hash.
+    downloader_task& task(int pieces = 100, int held = 0, bool start = false, std::string const& hash = info_hash) {
+        auto t = std::make_unique<downloader_task>(hash, 5);
         // The size is widened before the multiplication. With the default 100 pieces the task is
         // 6553600 bytes long.
         std::uint64_t const size = std::uint64_t(pieces) * 65536;
@@ -682,6 +718,58 @@
     pool.dispatch_start(false);
     EXPECT_EQ(services.calls, std::vector<std::string>{"p2p report"});
     EXPECT_EQ(pool.dispatch_status(), dispatch_running);
+}
+
+// Two tasks side by side: what one pool asks of the services carries its own task's hash, and
+// nothing is filed under the other's.
+TEST_F(downloader_pool, ServiceCallsCarryTheHashOfTheirOwnTask) {
+    downloader_task& first = task(100, 0, false);
+    downloader_task& second = task(100, 0, false, other_hash);
+    downloader_peers_pool& first_pool = pool_of(first);
+    downloader_peers_pool& second_pool = pool_of(second);
+    std::vector<std::string> const none{};
+    std::vector<std::string> const started{"bt announce", "p2p announce", "p2m announce", "p2p report"};
+
+    // The second task starts while the first is still stopped, so an entry under the first hash
+    // could only be a mistake.
+    services.targets.clear();
+    second.manage(manage_start);
+    EXPECT_EQ(services.calls_for(other_hash), started);
+    EXPECT_EQ(services.calls_for(info_hash), none);
+    first.manage(manage_start);
+    EXPECT_EQ(services.calls_for(info_hash), started);
+    EXPECT_EQ(services.calls_for(other_hash), started);  // not grown by the first task's start
+
+    // A connection order names the task as well as the candidate.
+    ASSERT_EQ(first_pool.add_tmp_peer(info_at(ip(1, 2, 3, 4)), peer_link_node::source_bt_tracker), 0);
+    ASSERT_EQ(second_pool.add_tmp_peer(info_at(ip(1, 2, 3, 5)), peer_link_node::source_bt_tracker), 0);
+    services.targets.clear();
+    services.orders.clear();
+    ASSERT_EQ(second_pool.post_connect(1, peer_link_node::type_bt_peer), 1);
+    ASSERT_EQ(services.orders.size(), 1u);
+    EXPECT_EQ(services.orders[0].action, 1);
+    EXPECT_EQ(services.orders[0].info_hash, other_hash);
+    EXPECT_EQ(services.orders[0].node.public_ip_, ip(1, 2, 3, 5));
+    EXPECT_EQ(services.calls_for(info_hash), none);
+
+    services.targets.clear();
+    second_pool.scrape_task(true);
+    EXPECT_EQ(services.calls_for(other_hash), std::vector<std::string>{"p2p scrape"});
+    EXPECT_EQ(services.calls_for(info_hash), none);
+
+    // Pausing one task stops nothing of the other.
+    services.targets.clear();
+    second_pool.dispatch_pause();
+    EXPECT_EQ(services.calls_for(other_hash),
+              (std::vector<std::string>{"p2m stop connects", "p2p stop connects", "p2p remove", "bt stop"}));
+    EXPECT_EQ(services.calls_for(info_hash), none);
+    EXPECT_EQ(first_pool.dispatch_status(), dispatch_running);
+
+    // The plain stops of both services, this time from the first pool.
+    services.targets.clear();
+    first_pool.notify_net_state_change(3);
+    EXPECT_EQ(services.calls_for(info_hash), (std::vector<std::string>{"p2p stop", "bt stop"}));
+    EXPECT_EQ(services.calls_for(other_hash), none);
 }
 
 TEST_F(downloader_pool, TunerRetryAfterThirtySecondsOnlyWithoutMediaServers) {
@@ -987,6 +1075,8 @@
         EXPECT_EQ(utility::url_decode(temporary.substr(at + 7)),
                   "3|conn_statistic|4+0+" + std::to_string(ip(1, 2, 3, 4)) + "+0+1");
     }
+    // This test has its own service doubles, so it makes the fixture's closing check itself.
+    EXPECT_EQ(services.strays(), std::vector<std::string>{});
     set_peers_pool_maker(std::move(previous));
 }
 
